The MCRA noise estimate loses small changes. Each frame's new value is rounded to an integer and the next frame continues from that integer, so a steady noise level a few units above or below the estimate is never reached. In quiet bins such an error is large relative to the noise itself. Small steps should add up across frames, so that the estimate settles on a steady level. A value that the caller writes into the noise array between frames must still be respected. The state may need more memory, because callers ask for its size.

vdlsUpdateNoisePSDMCRA_32s_I averages each bin recursively. It computes a weight from alphaD and the speech probability, mixes the previous estimate with the frame power, and writes the result through toResult<Vdl32s>. The previous estimate is read from pSrcDstNoisePSD, which holds only the rounded integer. Whatever the rounding removes is therefore gone before the next frame arrives.

That matters because the steps are small. alphaD is 0.95, so without speech a frame moves the estimate by one twentieth of the difference between frame power and estimate. If the difference is below 10, the step is below one half and rounding cancels it completely. The same cancellation happens on every later frame, so the estimate does not converge slowly; it stops.

Take a bin whose estimate is 100 while the frame power stays at 109, with a speech probability of 0. The present code computes 0.95 * 100 + 0.05 * 109 = 100.45 and writes 100. The next frame starts from 100 again and gives the same 100.45, so the output is 100 for as long as the input lasts. A fall from 109 to 100 is stuck in the same way, since 108.55 rounds back to 109.

Speech makes the dead zone wider. With a speech probability of 0.8 the weight is 0.99, so a frame contributes only one hundredth of the difference, and any difference below 50 is lost. Moving little is right while speech is likely, but moving by exactly zero is an effect of the integer format and not of the averaging.

The remedy is to keep the unrounded estimate in the state and to round only the copy that goes to the caller. The smoothed power, the minima and the speech probability already live there as doubles per bin, so a fifth array called noise fits the existing layout. The recursion then runs on a.noise[k], and pSrcDstNoisePSD[k] receives its rounded value.

With the same input the kept value goes from 100 to 100.45, which is written as 100, and then to 0.95 * 100.45 + 5.45 = 100.8775, which is written as 101. After n such frames it is 109 - 9 * 0.95^n. That passes 108.5 at the 57th frame, and from then on the caller reads 109. The speed of the averaging is still set by alphaD and the speech probability alone.

I cannot simply ignore the incoming contents of pSrcDstNoisePSD, because the parameter is both input and output. A caller may raise a bin, apply a floor or load an earlier estimate between two frames, and today the next frame continues from that value. resumedNoise keeps this behaviour: it uses the kept double only if that double still rounds to the integer handed in, and otherwise it continues from the integer.

For example, if the kept value is 100.45 and the caller overwrites the bin with 200, the rounded 100 does not match and the average continues from 200, as it does now. If the caller writes 100, the average continues from 100.45, and the deviation from the caller's number is at most one half. A second array with the last written integers would detect no more than this, because that integer follows from the kept double.

Another way would be to force a minimum step of one unit whenever frame and estimate differ. That would remove the sticking, but it would make the averaging faster than alphaD says for small differences, and it would let the estimate move a whole unit per frame even where speech is likely. Scaling the output up would gain resolution too, but it would change the meaning of the integers for every caller. Keeping the precision inside the state avoids both problems.

The first frame needs its own assignment. It copies the frame power into pSrcDstNoisePSD, so a.noise[k] has to take the same value there. Without it the second frame would find the zero from the initialisation, and the comparison would usually reject it, but the state would be misleading. The initialisation clears the new array together with the other four.

The state grows by one double per bin. For an nFFT of 64, which gives 33 bins, stateSize returns 24 + 4 * 8 * 33 = 1080 bytes today and 1344 afterwards, assuming the usual 4-byte int. Callers get the size from vdlsGetSizeMCRA_32s before they call vdlsInitMCRA_32s, as the benchmark code does, so they should pick up the larger size after a rebuild or a new query. Code with a hard-coded size would break, but the size function exists to prevent exactly that.

checkFFT limits nFFT to 1 << 24 so that the byte count fits an int, and a larger state has to be checked against that reason. At the limit the five arrays need about 335 million bytes, which is well below the maximum of an int, so the accepted range stays as it is. I name the limit maxFFT and let a static_assert in stateSize verify the bound. The number of arrays comes from the Arrays struct itself, so the layout and the size cannot drift apart.

A test should feed one frame of 100 in all bins and then a steady 109, and expect 109 after about a hundred frames; the falling direction deserves the same check. A second test should overwrite a bin between two frames and compare the result with one averaging step from the new value. A third should keep the frame power constant from the start and expect the estimate not to move. Existing checks that compare long integer sequences exactly could see different values, so those still have to be checked, although a difference there would be the intended one.

@@ -3,7 +3,12 @@
 // smoothed power over a window tells noise from speech (speech lifts the
 // power well above the minimum); the noise estimate follows the frame power
 // quickly where speech is unlikely and hardly at all where it is likely.
+//
+// The caller gets the noise estimate in integers, but the averaging goes on
+// from the unrounded value kept in the state: a step too small to move the
+// integer is not lost, and the estimate settles on a steady noise level.
 #include <cstddef>
+#include <limits>
 
 #include "vdlargcheck.h"
 #include "vdlround.h"
@@ -18,8 +23,9 @@
     int frames;     // frames seen since the initialisation
     int sinceReset; // frames since the last restart
     int reserved;   // keeps the arrays behind on a double boundary
-    // followed by four arrays of `bins` doubles: smoothed power, its
-    // minimum, the running minimum of the current window, speech probability
+    // followed by five arrays of `bins` doubles: smoothed power, its
+    // minimum, the running minimum of the current window, speech probability,
+    // the noise estimate before its rounding
 };
 
 namespace {
@@ -30,31 +36,46 @@
 constexpr double alphaD = 0.95; // noise averaging where no speech is
 constexpr double delta = 5.0;   // power over minimum that counts as speech
 constexpr double windowSeconds = 0.5;
+constexpr int maxFFT = 1 << 24; // longest transform accepted
 
 struct Arrays {
     double* smooth;
     double* minimum;
     double* running;
     double* speech;
+    double* noise;
 };
 
 Arrays arraysOf(VdlMCRAState_32s* state)
 {
     double* base = reinterpret_cast<double*>(state + 1);
     const std::ptrdiff_t n = state->bins;
-    return {base, base + n, base + 2 * n, base + 3 * n};
+    return {base, base + n, base + 2 * n, base + 3 * n, base + 4 * n};
 }
+
+// The arrays behind the state, one for each member of Arrays.
+constexpr int arrayCount = static_cast<int>(sizeof(Arrays) / sizeof(double*));
 
 VdlStatus checkFFT(int nFFT)
 {
-    // The arrays must stay addressable by an int byte count.
-    return nFFT >= 2 && nFFT <= (1 << 24) ? vdlStsNoErr : vdlStsBadArgErr;
+    // The arrays must stay addressable by an int byte count; stateSize
+    // checks that maxFFT keeps them so.
+    return nFFT >= 2 && nFFT <= maxFFT ? vdlStsNoErr : vdlStsBadArgErr;
+}
+
+// Bytes of the state and its arrays, in a type that cannot overflow here.
+constexpr long long stateBytes(int nFFT)
+{
+    return static_cast<long long>(sizeof(VdlMCRAState_32s)) +
+           static_cast<long long>(sizeof(double)) * arrayCount * (nFFT / 2 + 1);
 }
 
 int stateSize(int nFFT)
 {
     static_assert(sizeof(VdlMCRAState_32s) % sizeof(double) == 0, "arrays follow aligned");
-    return static_cast<int>(sizeof(VdlMCRAState_32s) + 4 * sizeof(double) * (nFFT / 2 + 1));
+    static_assert(stateBytes(maxFFT) <= std::numeric_limits<int>::max(),
+                  "the largest state has an int byte count");
+    return static_cast<int>(stateBytes(nFFT));
 }
 
 // The frame power smoothed over three neighbouring bins (1/4, 1/2, 1/4; at
@@ -68,6 +89,15 @@
     if (k == bins - 1)
         return (2.0 * y[k] + y[k - 1]) / 3;
     return 0.25 * y[k - 1] + 0.5 * y[k] + 0.25 * y[k + 1];
+}
+
+// The noise estimate that the averaging goes on from. The caller owns the
+// integers and may have changed a bin since the last frame: the unrounded
+// value `kept` counts only while it still rounds to the integer `given`;
+// otherwise the caller's value is the estimate.
+double resumedNoise(double kept, Vdl32s given)
+{
+    return toResult<Vdl32s>(kept) == given ? kept : static_cast<double>(given);
 }
 
 } // namespace
@@ -97,7 +127,7 @@
     pState->reserved = 0;
     const Arrays a = arraysOf(pState);
     for (int k = 0; k < pState->bins; ++k)
-        a.smooth[k] = a.minimum[k] = a.running[k] = a.speech[k] = 0;
+        a.smooth[k] = a.minimum[k] = a.running[k] = a.speech[k] = a.noise[k] = 0;
     return vdlStsNoErr;
 }
 
@@ -117,6 +147,7 @@
         for (int k = 0; k < bins; ++k) {
             a.smooth[k] = a.minimum[k] = a.running[k] = smoothed(pSrcNoisySpeech, k, bins);
             a.speech[k] = 0;
+            a.noise[k] = pSrcNoisySpeech[k];
             pSrcDstNoisePSD[k] = pSrcNoisySpeech[k];
         }
     } else {
@@ -128,7 +159,10 @@
             const double isSpeech = s > delta * a.minimum[k] ? 1.0 : 0.0;
             a.speech[k] = alphaP * a.speech[k] + (1 - alphaP) * isSpeech;
             const double weight = alphaD + (1 - alphaD) * a.speech[k];
-            const double noise = weight * pSrcDstNoisePSD[k] + (1 - weight) * pSrcNoisySpeech[k];
+            // Only the caller's copy is rounded; the state keeps the fraction.
+            const double previous = resumedNoise(a.noise[k], pSrcDstNoisePSD[k]);
+            const double noise = weight * previous + (1 - weight) * pSrcNoisySpeech[k];
+            a.noise[k] = noise;
             pSrcDstNoisePSD[k] = toResult<Vdl32s>(noise);
         }
     }
